When the timing source of a pxloop run goes wrong, the user is not told. Refused trigger firings, scan starts and scan deadlines are ignored, and so is a failure to remove the scanned-I/O source or the named clock. A producer sleep that fails for good is retried forever, and a producer thread that cannot be started escapes as an exception. Report these problems on standard error with the library's or system's reason. Let the producer stop when it cannot sleep, and make opening the source fail with a message when its thread cannot start. Otherwise bad measurements look valid.

The producer thread is what makes ticks happen for the trigger and scan sources, and the loops measure their latency against the times it stamps. In `produce` each library call writes a `status`, but nothing reads it. After `FireSoftwareTriggerTimingSource__DRAVICON_pxalarms` the code goes straight to `continue`. After the scan start, `status` is reset to 0 before the deadline call, and the result of that call is dropped as well.

This matters because the stamp is taken before the call and the tick number advances whether or not the call succeeds. If the library refuses a firing, its own count probably does not move while the producer's does, so later stamps may belong to the wrong ticks. The run would then show odd latencies, and the user would have no hint that the source, rather than the loop, is at fault.

The sleep has a different fault. `sleepUntilRealtimeNs` repeats `clock_nanosleep` while the result is anything but 0. That is right for `EINTR`, because the deadline is absolute and the sleep can simply resume. It is wrong for a lasting error such as `EINVAL`, which comes back immediately every time. The function then never returns, so the producer never gets back to its stop check, and `producer_.join()` in `close` waits forever.

That spin is worse than an ordinary busy loop. The producer's priority is 89, and the library gives loops 30 to 88, so a spinning producer that has obtained its priority can starve any loop on the same processor. I therefore have the sleep function return 0 at the deadline or the error number otherwise, and retry on `EINTR` alone. When `produce` gets an error back it notes it and returns, which lets the join in `close` complete.

For refused library calls I keep the producer running. A single refusal does not show that the next call will fail, and the present code already goes on to the next period. Stopping at the first refusal would leave the loops waiting for ticks that never arrive, which is a larger change than making the failure known. A sleep that fails for good is different, because without it the thread has no way to pace anything.

The producer should not print or build strings while it is timing ticks. `describeCode` returns a `std::string`, and writing to a terminal can block. So `noteStatus` keeps only a pointer to a literal naming the step, the tick number and the code of the first refusal, and increments a counter for each one. The text is put together later, on the thread that calls `close`.

`ProducedTicks` is a natural place for these notes. The session already shares it with the producer through `produced_`, and the class is defined in this source file, so the session's declaration needs no new member. The slots are atomic because loops read them while the producer writes. The notes are read only after `producer_.join()`, and the join orders those writes before the reads, so plain members are sufficient.

I report the first refusal and the total instead of a message for each one. With a short period, a source that has vanished could produce thousands of identical lines. The first refusal says when the trouble began and why, and the count tells a single hiccup from a dead source. A scan can be refused twice in one tick, once at its start and once at its deadline, so the message speaks of refused calls and not of lost ticks.

Take a trigger run in which the library answers -805 for ticks 120 to 200 and 0 otherwise. Under the present lines those 81 answers disappear and `close` finishes silently. Under the new lines `close` prints "pxloop: 81 refused producer calls, the first trying to fire the software trigger at tick 120: -805 (no such timing source)". Firing still continues at tick 121 and beyond, exactly as it does now.

As a second example, suppose the first sleep returns `EINVAL`. Today the `while` condition stays true, tick 0 is never stamped and `close` hangs. With the new code `produce` records tick 0 and the error and returns, and `close` prints "pxloop: the producer stopped at tick 0: cannot sleep: Invalid argument". If the sleep returns `EINTR` and then 0, the producer carries on and nothing is printed, which is also what happens today.

Starting the thread is the other gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, while the function around it reports success or failure through its `bool` result and `message`. I catch that exception, put its reason into `message` and return false. By then the library source already exists, and `close` cleans up a scan source only when `producer_` is joinable. The failure path therefore has to remove the scanned-I/O source itself.

That gives two places that remove the scan source, so one helper, `removeScanSource`, does it and reports a nonzero status. A software trigger needs nothing here, since the comment in `close` says it goes with the host's cleanup at exit. For the named clock, `close` already has a `HostError` at hand, and checking `failed()` and printing `describe()` is enough. A leftover source is worth a message because it could make a later creation fail under the same name.

`close` returns nothing, so these reports go to standard error with a "pxloop: " prefix and leave standard output alone for results. Throwing is not an option, because the destructor calls `close` too. A second call prints nothing again: after the join `producer_` is no longer joinable, and `namedClockCreated_` is cleared before the delete. The exit status of the program is not touched by any of this.

A test should stub the library calls and check four things: a run without errors leaves standard error empty, several refusals give one line with the right count, first tick and code, a refused removal is reported, and the producer keeps firing after a refusal. A stubbed `clock_nanosleep` should show that `EINTR` is retried and that `EINVAL` lets `close` return. Forcing thread creation to fail should yield false, a message that names the producer thread, and one removal of the scan source.

@@ -4,6 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "pxalarms.h"
 #include "libraryCalls.h"
@@ -19,12 +24,30 @@
 constexpr int kProducerPriority = 89;
 constexpr char kProducerThreadName[] = "pxloop-producer";
 
-void sleepUntilRealtimeNs(int64_t deadlineNs)
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "pxloop: %s\n", text.c_str());
+}
+
+void removeScanSource()
+{
+    int32_t status = 0;
+    DestroyScannedIOTSrc__DRAVICON_pxalarms(&status);
+    if (status != 0)
+        reportProblem("cannot remove the scanned-I/O source: " + describeCode(status));
+}
+
+// Returns 0 once the deadline has passed, or the error number when the
+// system cannot sleep until it.  A signal does not end the sleep.
+int sleepUntilRealtimeNs(int64_t deadlineNs)
 {
     const timespec wake{static_cast<time_t>(deadlineNs / 1000000000),
                         static_cast<long>(deadlineNs % 1000000000)};
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) != 0) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 class AbsoluteClock : public TickClock {
@@ -105,7 +128,48 @@
         return before == tick && slot.tick.load() == tick;
     }
 
+    // Producer thread only: keeps the first refusal and counts them all.
+    // The text is left to reportProblems(), outside the timed path.
+    void noteStatus(const char* step, int64_t tick, int32_t status)
+    {
+        if (status == 0)
+            return;
+        if (refusedCalls_++ == 0) {
+            firstStep_ = step;
+            firstTick_ = tick;
+            firstStatus_ = status;
+        }
+    }
+
+    // Producer thread only, just before it gives up.
+    void noteSleepError(int64_t tick, int error)
+    {
+        sleepTick_ = tick;
+        sleepError_ = error;
+    }
+
+    // Only after the producer has been joined.
+    void reportProblems() const
+    {
+        if (refusedCalls_ > 0)
+            reportProblem(std::to_string(refusedCalls_) +
+                          " refused producer calls, the first trying to " + firstStep_ +
+                          " at tick " + std::to_string(firstTick_) + ": " +
+                          describeCode(firstStatus_));
+        if (sleepError_ != 0)
+            reportProblem("the producer stopped at tick " + std::to_string(sleepTick_) +
+                          ": cannot sleep: " + std::strerror(sleepError_));
+    }
+
 private:
+    // Written by the producer thread, read after it has been joined.
+    int64_t refusedCalls_ = 0;
+    const char* firstStep_ = "";
+    int64_t firstTick_ = 0;
+    int32_t firstStatus_ = 0;
+    int64_t sleepTick_ = 0;
+    int sleepError_ = 0;
+
     static constexpr size_t kSlots = 4096;
     struct Slot {
         std::atomic<int64_t> tick{-1};
@@ -189,7 +253,15 @@
                                 : pxalarms::kScannedIOTSrcName;
     produced_ = std::make_shared<ProducedTicks>();
     sharedClock_ = produced_;
-    producer_ = std::thread([this, trigger] { produce(trigger); });
+    try {
+        producer_ = std::thread([this, trigger] { produce(trigger); });
+    } catch (const std::system_error& failure) {
+        message = std::string("cannot start the producer thread: ") + failure.what();
+        // close() removes the source only when there is a producer to join.
+        if (!trigger)
+            removeScanSource();
+        return false;
+    }
     return true;
 }
 
@@ -198,10 +270,9 @@
     if (producer_.joinable()) {
         stopProducer_.store(true, std::memory_order_relaxed);
         producer_.join();
-        if (options_.source == SourceKind::kScan) {
-            int32_t status = 0;
-            DestroyScannedIOTSrc__DRAVICON_pxalarms(&status);
-        }
+        produced_->reportProblems();
+        if (options_.source == SourceKind::kScan)
+            removeScanSource();
         // A software trigger goes with the host's cleanup at exit.
     }
     if (namedClockCreated_) {
@@ -209,6 +280,8 @@
         HostError error;
         TSrcRef ref{0, 0, 0};
         TSrcDeleteName__DRAVICON_pxalarms(kNamedClock, &ref, error.get());
+        if (error.failed())
+            reportProblem("cannot remove the named clock: " + error.describe());
     }
 }
 
@@ -222,17 +295,29 @@
     int64_t nextNs = clockNs(CLOCK_REALTIME);
     for (int64_t tick = 0; !stopProducer_.load(std::memory_order_relaxed); ++tick) {
         nextNs += tickNs_;
-        sleepUntilRealtimeNs(nextNs);
+        int sleepError = sleepUntilRealtimeNs(nextNs);
+        if (sleepError != 0) {
+            // Trying again at once would spin above every loop's priority.
+            produced_->noteSleepError(tick, sleepError);
+            return;
+        }
         produced_->stamp(tick, clockNs(CLOCK_REALTIME));
         int32_t status = 0;
         if (trigger) {
             FireSoftwareTriggerTimingSource__DRAVICON_pxalarms(kTriggerIndex, 1, &status);
+            produced_->noteStatus("fire the software trigger", tick, status);
             continue;
         }
         StartIterationOfScannedIOTSrc__DRAVICON_pxalarms(&status);
-        sleepUntilRealtimeNs(nextNs + tickNs_ * 3 / 4);
+        produced_->noteStatus("start a scan", tick, status);
+        sleepError = sleepUntilRealtimeNs(nextNs + tickNs_ * 3 / 4);
+        if (sleepError != 0) {
+            produced_->noteSleepError(tick, sleepError);
+            return;
+        }
         status = 0;
         SetDeadlineForScannedIOTSrc__DRAVICON_pxalarms(&status);
+        produced_->noteStatus("set a scan's deadline", tick, status);
     }
 }
 
